Rework how FftInit handles scale modes and memory. The meaning of a scale mode is spread over a validity check and four later conditions on the header fields, so a reader has to combine them to learn what one mode stores, and a mode could be accepted without being given its fields. The record block and the scratch block are also released by hand on separate paths, which makes a leak easy to introduce. Each mode should be described in one place, and both blocks should be released automatically on failure. Statuses, their order and the stored values must stay the same.

FftInit does two jobs that are harder to follow than they need to be. The first is turning scaleMode into the three header fields forwardScale, inverseScale and factor. The second is owning two aligned blocks, the record and the scratch area for table building, until the record can be handed to the caller. Both work correctly today, so this is a restructuring and not a bug fix, and the outcome for a caller has to stay identical.

The scale mode is examined in five places. A guard near the top compares scaleMode with all four constants and returns kStatusBadFlag if none matches. Much later, one condition sets forwardScale for the forward and sqrt modes, another sets inverseScale for the inverse and sqrt modes, a third computes 1/N for the forward and inverse modes, and a fourth computes 1/sqrt(N). kFftScaleNone appears only in the guard, and its fields are zero only because the header has been zeroed beforehand.

The weakness is that the guard and the later conditions have to agree, and nothing enforces that. If a constant is added to the guard but not to the conditions, FftInit accepts the mode and silently produces a specification with no scaling. To learn what kFftScaleInverse stores, a reader has to evaluate all four conditions. I want one function, ResolveScale, that both recognises a mode and states its fields, so that accepting a mode and defining it become the same act.

I use a switch with one case per mode, where each case writes a complete ScaleFields value. A table of rules is the obvious alternative, but the factor depends on the order, so a table would need a further marker to choose between 1/N and 1/sqrt(N), and then code to interpret that marker. With a switch, the expression stands right beside the flags. The default case returns false, and FftInit turns that into kStatusBadFlag.

Take order 4 with mode 4 as an example. Under the present lines n is 16, both flag conditions match, the 1/N condition does not, and the last one stores 0.25. Under the new lines the kFftScaleSqrt case writes 1, 1 and 0.25 in a single statement. For order 4 with mode 2, both versions store forwardScale 0, inverseScale 1 and factor 0.0625. For scaleMode 3 the present guard returns kStatusBadFlag, and the new code returns it from the same position, because ResolveScale reaches its default case.

The floating-point expressions have to stay as they are. The factor is computed in double precision from std::ldexp(1.0, order) and only then narrowed to float, and I keep 1.0 / n and 1.0 / std::sqrt(n) unchanged so that the stored bits cannot differ. One small difference is that the power of two is now computed before the mode is recognised, even for mode 8 or an invalid mode. That is harmless, because the order has already been checked against 0 and 30 by then, and std::ldexp has no trouble with that range.

The second job is ownership. Today spec and temp are raw pointers. If the scratch allocation fails, the code has to remember to call AlignedFree(spec) before it returns kStatusNoMemory, and a comment is there to explain why. On success, temp is freed by hand after the tables are built. Any new early return placed between the first allocation and the final assignment to *out would need the right combination of releases, and forgetting one would compile without complaint.

I replace both raw pointers with a std::unique_ptr whose deleter calls AlignedFree. The default deleter would be wrong here, because AlignedAlloc keeps the pointer of its allocation hook just below the block, so only AlignedFree can release it properly. The deleter takes void*, so a single small struct serves both the FftSpec holder and the float holder. I keep the holder local to this source file, since the set-up is what needs it and no shared header has to change. The allocate lambda also stays, so the choice between AlignedAllocPrefetch and AlignedAlloc by Level is untouched.

The failure paths then follow from scope. If the record allocation fails, both versions return kStatusNoMemory and there is nothing to release. If the scratch allocation fails, the present code frees the record explicitly, while the new code simply returns and the spec holder frees it. When sizes.temp is 0, the temp holder stays empty, and std::unique_ptr does not call its deleter for a null pointer. That matches today's AlignedFree(temp) with a null argument, which does nothing.

The success path needs the most care. The pointer must leave the holder through release() when it is stored in *out, since otherwise the caller would receive a block that has just been freed. I keep that as the last step before the return, after workSize and owned are set, so the caller still sees only a finished specification. The scratch block is now freed when the function returns, a moment later than before. No further allocation happens in between, so the peak memory use does not grow.

The comments have to move with the code. The remark on the zeroed header currently says that kFftScaleNone relies on the zeroing for its flags and factor, and this stops being true once the three fields are always assigned. The zeroing itself must stay, because the header also holds pointers that the table building may leave unset for small orders. The explanation of mode 2 and the worked values for order 4 belong beside ResolveScale, where the values are now produced.

A test should pin down the header fields for all four modes at one order, for example 4, where the factors 0.0625, 0.25 and 0 are exact in float. It should also check that modes 0 and 3 return kStatusBadFlag and leave out untouched. For ownership, the MemoryHooks table lets a test fail the second allocation and compare the number of blocks taken with the number freed; the order has to be one that needs scratch memory, and which orders do still has to be checked. Existing callers pair FftInit with FftFree or FftRelease, and they need no change because the signature, the statuses and the owned flag stay the same.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "simd/PrimitiveVariants.h"
 #include "simd/fft/Fft.h"
@@ -17,6 +18,43 @@
 constexpr std::int64_t kMaxBlock = std::numeric_limits<std::int32_t>::max() - 64;
 constexpr std::int64_t kMaxWork = std::numeric_limits<std::int32_t>::max() - 32;
 
+// Owns a block of AlignedAlloc or AlignedAllocPrefetch until it is released or goes out of scope.
+struct AlignedRelease {
+  void operator()(void* block) const { AlignedFree(block); }
+};
+template <typename T>
+using AlignedHolder = std::unique_ptr<T, AlignedRelease>;
+
+// The header fields that the scale mode decides.
+struct ScaleFields {
+  std::int32_t forwardScale = 0;
+  std::int32_t inverseScale = 0;
+  float factor = 0.0f;
+};
+
+// Stores the fields of `scaleMode` for N = 2^order, or returns false when it is not a scale mode.
+// Mode 2 stores 1/N but leaves forwardScale 0, so the forward transform ignores the factor. For
+// order 4, modes 1 and 2 give 0.0625 and mode 4 gives 0.25.
+bool ResolveScale(std::int32_t scaleMode, std::int32_t order, ScaleFields* scale) {
+  const double n = std::ldexp(1.0, order);
+  switch (scaleMode) {
+    case kFftScaleForward:
+      *scale = {1, 0, static_cast<float>(1.0 / n)};
+      return true;
+    case kFftScaleInverse:
+      *scale = {0, 1, static_cast<float>(1.0 / n)};
+      return true;
+    case kFftScaleSqrt:
+      *scale = {1, 1, static_cast<float>(1.0 / std::sqrt(n))};
+      return true;
+    case kFftScaleNone:
+      *scale = {0, 0, 0.0f};
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool fft::FftSizesFit(const FftSizes& sizes) {
@@ -30,10 +68,8 @@
 Status FftInit(FftSpec** out, std::int32_t order, std::int32_t scaleMode, std::int32_t reserved) {
   if (out == nullptr) return kStatusNullPointer;
   if (order < 0 || order > 30) return kStatusBadOrder;
-  if (scaleMode != kFftScaleForward && scaleMode != kFftScaleInverse && scaleMode != kFftScaleSqrt &&
-      scaleMode != kFftScaleNone) {
-    return kStatusBadFlag;
-  }
+  ScaleFields scale;
+  if (!ResolveScale(scaleMode, order, &scale)) return kStatusBadFlag;
   // Sizes in 64 bits: orders 28 and up need tables or buffers beyond a
   // 32-bit size and are refused here, before anything is allocated.
   const fft::FftSizes sizes = fft::BuildSpecTables<Level>(nullptr, order, nullptr);
@@ -45,40 +81,28 @@
     return Level == 3 ? AlignedAllocPrefetch(static_cast<std::int32_t>(bytes))
                       : AlignedAlloc(static_cast<std::int32_t>(bytes));
   };
-  auto* spec = static_cast<FftSpec*>(allocate(sizes.record));
+  AlignedHolder<FftSpec> spec(static_cast<FftSpec*>(allocate(sizes.record)));
   if (spec == nullptr) return kStatusNoMemory;
-  float* temp = nullptr;
+  // The scratch area serves only the table building and goes when this call returns.
+  AlignedHolder<float> temp;
   if (sizes.temp > 0) {
-    temp = static_cast<float*>(allocate(sizes.temp));
-    // The record is already allocated at this point and must be released, or the failure would
-    // leak it.
-    if (temp == nullptr) {
-      AlignedFree(spec);
-      return kStatusNoMemory;
-    }
+    temp.reset(static_cast<float*>(allocate(sizes.temp)));
+    if (temp == nullptr) return kStatusNoMemory;
   }
-  (Level == 0 ? variants::ZeroBytesPlain : variants::ZeroBytesVector)(spec, sizeof(FftSpec));
-  // The header was just zeroed, so fields not set below stay 0; for kFftScaleNone that means both
-  // scale flags and the factor.
+  (Level == 0 ? variants::ZeroBytesPlain : variants::ZeroBytesVector)(spec.get(), sizeof(FftSpec));
+  // The header was just zeroed, so fields that nothing sets below stay 0.
   spec->kind = kFftKind;
   spec->order = order;
   spec->reserved = reserved;
-  const double n = std::ldexp(1.0, order);
-  // Mode 4 sets both flags. Mode 2 stores 1/N but leaves forwardScale 0, so the forward transform
-  // ignores the factor. For order 4, modes 1 and 2 give 0.0625 and mode 4 gives 0.25.
-  if (scaleMode == kFftScaleForward || scaleMode == kFftScaleSqrt) spec->forwardScale = 1;
-  if (scaleMode == kFftScaleInverse || scaleMode == kFftScaleSqrt) spec->inverseScale = 1;
-  if (scaleMode == kFftScaleForward || scaleMode == kFftScaleInverse)
-    spec->factor = static_cast<float>(1.0 / n);
-  if (scaleMode == kFftScaleSqrt) spec->factor = static_cast<float>(1.0 / std::sqrt(n));
-  fft::BuildSpecTables<Level>(spec, order, temp);
+  spec->forwardScale = scale.forwardScale;
+  spec->inverseScale = scale.inverseScale;
+  spec->factor = scale.factor;
+  fft::BuildSpecTables<Level>(spec.get(), order, temp.get());
   spec->workSize = static_cast<std::int32_t>(sizes.work);
-  // The scratch area serves only the table building; nothing after this call uses it.
-  AlignedFree(temp);
   // This flag tells FftFree to release the block. The pointer reaches the caller only after every
-  // step has succeeded.
+  // step has succeeded; from then on the block is the caller's.
   spec->owned = 1;
-  *out = spec;
+  *out = spec.release();
   return kStatusOk;
 }
 
